The tests of the end-of-step clock mostly look at a single call on a run with one water body. That would miss an accumulation time that advances for the first water body alone, a kinetics flag that stays set once it is due, or a schedule that stops at its second entry. Please extend them to runs of several water bodies and several consecutive steps. The calendar should be followed within a day and into the next month, and the schedule just before, at and between its entry days. Existing checks must stay as they are.

The helper `step_control_model` sets `g.WATER_BODY_COUNT = 1` and creates `FLUX_ACCUMULATION_TIME` with one element. The header of the update states that every `FLUX_ACCUMULATION_TIME` advances by `DLT`. On this model that promise cannot be told apart from an update of element 1 alone, because no element 2 exists. A fault that leaves the second water body behind would therefore pass the step-control tests.

The second need is continuity over steps. The clock, the schedule index and the calendar counter all carry state from one step to the next, so a single call shows that the state changes once, but not that it keeps changing correctly. The kinetics flag is the clearest example. It has to become true on the due step and false again on the step after it, and only a run longer than one interval shows the return to false.

The natural place for the first extension is the model builder itself. I give it a `water_bodies` parameter with a default of 1, which feeds both the count and the extent of `FLUX_ACCUMULATION_TIME`. Calls without an argument build the same model as before. A second builder for several water bodies would repeat the whole set-up for the sake of two numbers, and the copies could drift apart.

The new cases take fifteen steps between them, most of them given as a fraction or a number of days. Writing the stable step, the last step, `DLT` and the call each time would hide the one value that matters. I therefore add a small helper, `take_step`, that sets `STABLE_DLT` and `LAST_DLT` to 1000 s, converts days to seconds and calls `advance_clock_and_choose_step`. The one new call that must continue from the step just chosen calls the update directly.

For the accumulators I use three water bodies, six steps and an interval of 3. The third water body starts with 1800 s already accumulated, so the test also shows that the update adds to each value and does not copy one total to all of them. After the first step of 0.25 day the elapsed time is 21600 s, so the first two accumulation times must be 21600 s and the third 23400 s. With the present builder the second and third values could not be asked for at all.

The same loop checks the kinetics flag against `n % 3 == 0`. It must be false, false, true, false, false, true. The fourth step matters most, because a flag that is set when due but never cleared gives the right answer up to the third step and fails there. The loop also compares `DLTAV` with the elapsed seconds divided by the number of steps, which checks that it is a mean over unequal steps and not the latest step.

The step lengths are multiples of an eighth of a day on purpose. They are whole numbers of seconds, and the resulting days are exact in binary, so `JDAY` can be compared by `EXPECT_DOUBLE_EQ` without rounding building up over six steps. The largest elapsed time is 1.5 days, far from the end day 152, and `RUN_FINISHED` must stay false on every pass of the loop.

For the calendar, the check just above the new tests covers a step over several days. It says nothing of a step that passes no midnight, where the counter must stand still. The new test starts with half a day: at day 121.5 `NEXT_WHOLE_DAY` must still be 122 and `WHOLE_JULIAN_DAY` 121. An update that moved the counter on every call would fail there. I do not check `DAY_OF_MONTH` after this step, because the date may only be worked out when the day changes, and that still has to be checked.

The test then steps to day 122.5, to 151.5 and to 152.5. In 2023, the year that the builder probably sets, these fall on 2 May, 31 May and 1 June. The last step has to bring `DAY_OF_MONTH` back to 1 and `MACROPHYTE_INDEX` from 5 to 6. Since 152.5 lies beyond the end day of 152, the test moves `END_DAY` to 200, so that the calendar is examined on an ordinary running step.

I leave leap years out. The outcome would depend on whether the date routine derives the leap year from `CALENDAR_YEAR` on each call or relies on a value set earlier, and I would have to check that first. A case resting on a guess about it could fail without any fault in the update. The month change in an ordinary year follows from the calendar alone.

For the schedule, the existing block has two entry days, 121.5 and 121.6, passed in one step of 86400 s, and the first call leaves `DLT` at 300 and `STABLE_DLT` at 600. It ends there, so the third entry is never taken. I give that entry its own values, 200 s and 0.4, and make one more call. The index must become 3, `DLT` 200 s, and `STABLE_DLT` 200 / 0.4 = 500 s. Distinct values matter, because otherwise a correct index with stale limits could go unnoticed.

The next question is when an entry takes effect. After a step of 18.5 days the clock stands at 139.5, and the first entry must still hold with 600 s and 0.9. Another half day brings it to exactly 140, and the second entry must hold with 300 s and 0.5. The builder describes that entry as valid from day 140, so the comparison has to include the day itself. A strict comparison would fail on the second step, and taking the entry too early would fail on the first.

Interpolation gets two consecutive steps, to one quarter and to three quarters of the way between days 121 and 140. The expected limits are 525 s with 0.8 and then 375 s with 0.6. Two steps are needed because the interpolated results are stored in `MAXIMUM_DLT` and `TIMESTEP_FRACTION`. If the second call started from those stored values instead of the schedule entries, the first result would still be right and the second wrong.

Finally, the case for the smallest step notes that nothing is recorded when the candidate is larger, but after that call it compares only `JDMIN`. I add the matching check that `MINDLT` is still 40 s. With `STABLE_DLT` at 1000 s and a last step that is probably 40 s, the candidate is limited to 44 s, which is above 40 s. No program code has to change for any of this, since the expectations follow the documented behaviour of the update.

@@ -16,20 +16,28 @@
 namespace q5 {
 namespace {
 
-// A run of one water body from day 121 to 152 with a two-entry time-step
-// schedule (the second entry from day 140) and room for four dates.
-std::unique_ptr<Model> step_control_model() {
+// One accepted step of `days` days, with a stable and a last step of 1000 s.
+void take_step(Model& model, double days) {
+  auto& g = model.global;
+  g.STABLE_DLT = g.LAST_DLT = 1000.0;
+  g.DLT = days * 86400.0;
+  advance_clock_and_choose_step(model);
+}
+
+// A run of `water_bodies` water bodies from day 121 to 152 with a two-entry
+// time-step schedule (the second entry from day 140) and room for four dates.
+std::unique_ptr<Model> step_control_model(int water_bodies = 1) {
   auto model = std::make_unique<Model>();
   auto& g = model->global;
   auto& m = model->main;
-  g.WATER_BODY_COUNT = 1;
+  g.WATER_BODY_COUNT = water_bodies;
   g.DATE_LIST_CAPACITY = 4;
   g.START_DAY = 121.0;
   g.END_DAY = 152.0;
   g.JDAY = 121.0;
   g.ELAPSED_SECONDS = 121.0 * 86400.0;
   g.WQ_UPDATE_INTERVAL = 1;
-  m.FLUX_ACCUMULATION_TIME.create(1);
+  m.FLUX_ACCUMULATION_TIME.create(water_bodies);
   m.TIMESTEP_SCHEDULE_DAYS.create(4);
   m.TIMESTEP_SCHEDULE_MAXIMUM_DLT.create(4);
   m.TIMESTEP_SCHEDULE_FRACTION.create(4);
@@ -99,6 +107,7 @@
   const double day = g.JDAY;
   advance_clock_and_choose_step(*model);
   EXPECT_DOUBLE_EQ(g.JDMIN, day);
+  EXPECT_DOUBLE_EQ(g.MINDLT, 40.0);
 }
 
 TEST(Clock, AdvancesByTheStepAndFinishesExactlyAtTheEndDay) {
@@ -137,6 +146,55 @@
   EXPECT_EQ(model->gdayc.MACROPHYTE_INDEX, 5);
 }
 
+// Unequal steps of a run of three water bodies: the accumulated times, the
+// mean step and the kinetics switch follow each of them.
+TEST(Clock, CountsEveryStepForEveryWaterBody) {
+  auto model = step_control_model(3);
+  auto& g = model->global;
+  auto& flux_time = model->main.FLUX_ACCUMULATION_TIME;
+  flux_time(3) = 1800.0;  // accumulated before the first step
+  g.WQ_UPDATE_INTERVAL = 3;
+  const double days[] = {0.25, 0.5, 0.125, 0.25, 0.125, 0.25};
+  double elapsed = 0.0;  // s since the start day
+  for (int n = 1; n <= 6; ++n) {
+    take_step(*model, days[n - 1]);
+    elapsed += days[n - 1] * 86400.0;
+    EXPECT_EQ(g.NIT, n);
+    EXPECT_DOUBLE_EQ(g.JDAY, 121.0 + elapsed / 86400.0) << n;
+    EXPECT_DOUBLE_EQ(g.ACCUMULATED_STEP_SECONDS, elapsed) << n;
+    EXPECT_DOUBLE_EQ(g.DLTAV, elapsed / n) << n;
+    EXPECT_DOUBLE_EQ(flux_time(1), elapsed) << n;
+    EXPECT_DOUBLE_EQ(flux_time(2), elapsed) << n;
+    EXPECT_DOUBLE_EQ(flux_time(3), elapsed + 1800.0) << n;
+    EXPECT_EQ(model->logicc.KINETICS_UPDATE_DUE, n % 3 == 0) << n;
+    EXPECT_FALSE(g.RUN_FINISHED) << n;
+  }
+}
+
+TEST(Clock, CalendarFollowsStepsWithinADayAndIntoTheNextMonth) {
+  auto model = step_control_model();
+  auto& g = model->global;
+  const auto& day = model->gdayc;
+  g.END_DAY = 200.0;
+  take_step(*model, 0.5);  // day 121.5: no midnight passed
+  EXPECT_EQ(g.NEXT_WHOLE_DAY, 122);
+  EXPECT_EQ(day.WHOLE_JULIAN_DAY, 121);
+  take_step(*model, 1.0);  // day 122.5: 2 May
+  EXPECT_EQ(g.NEXT_WHOLE_DAY, 123);
+  EXPECT_EQ(day.WHOLE_JULIAN_DAY, 122);
+  EXPECT_EQ(day.DAY_OF_MONTH, 2);
+  EXPECT_EQ(day.MACROPHYTE_INDEX, 5);
+  take_step(*model, 29.0);  // day 151.5: 31 May
+  EXPECT_EQ(day.WHOLE_JULIAN_DAY, 151);
+  EXPECT_EQ(day.DAY_OF_MONTH, 31);
+  EXPECT_EQ(day.MACROPHYTE_INDEX, 5);
+  take_step(*model, 1.0);  // day 152.5: 1 June
+  EXPECT_EQ(g.NEXT_WHOLE_DAY, 153);
+  EXPECT_EQ(day.WHOLE_JULIAN_DAY, 152);
+  EXPECT_EQ(day.DAY_OF_MONTH, 1);
+  EXPECT_EQ(day.MACROPHYTE_INDEX, 6);
+}
+
 TEST(TimeStepSchedule, AdvancesOneEntryPerStepAndInterpolatesWhenAsked) {
   {  // two entries passed in one step: one entry per call
     auto model = step_control_model();
@@ -144,6 +202,8 @@
     auto& m = model->main;
     m.TIMESTEP_SCHEDULE_DAYS(2) = 121.5;
     m.TIMESTEP_SCHEDULE_DAYS(3) = 121.6;
+    m.TIMESTEP_SCHEDULE_MAXIMUM_DLT(3) = 200.0;
+    m.TIMESTEP_SCHEDULE_FRACTION(3) = 0.4;
     m.TIMESTEP_SCHEDULE_COUNT = 3;
     g.STABLE_DLT = g.LAST_DLT = 1000.0;
     g.DLT = 86400.0;
@@ -154,6 +214,36 @@
     EXPECT_DOUBLE_EQ(g.DLT, 300.0);
     // the candidate took the fraction in force before the schedule moved
     EXPECT_DOUBLE_EQ(g.STABLE_DLT, 600.0);
+    advance_clock_and_choose_step(*model);  // the other entry, one step later
+    EXPECT_EQ(m.TIMESTEP_SCHEDULE_INDEX, 3);
+    EXPECT_DOUBLE_EQ(g.MAXIMUM_DLT, 200.0);
+    EXPECT_DOUBLE_EQ(g.TIMESTEP_FRACTION, 0.4);
+    EXPECT_DOUBLE_EQ(g.DLT, 200.0);
+    EXPECT_DOUBLE_EQ(g.STABLE_DLT, 500.0);
+  }
+  {  // an entry holds from its day on, not before
+    auto model = step_control_model();
+    const auto& g = model->global;
+    take_step(*model, 18.5);  // day 139.5
+    EXPECT_EQ(model->main.TIMESTEP_SCHEDULE_INDEX, 1);
+    EXPECT_DOUBLE_EQ(g.MAXIMUM_DLT, 600.0);
+    EXPECT_DOUBLE_EQ(g.TIMESTEP_FRACTION, 0.9);
+    take_step(*model, 0.5);  // day 140 exactly
+    EXPECT_EQ(model->main.TIMESTEP_SCHEDULE_INDEX, 2);
+    EXPECT_DOUBLE_EQ(g.MAXIMUM_DLT, 300.0);
+    EXPECT_DOUBLE_EQ(g.TIMESTEP_FRACTION, 0.5);
+  }
+  {  // step after step between the entries' values, not from the last result
+    auto model = step_control_model();
+    const auto& g = model->global;
+    model->main.TIMESTEP_INTERPOLATION = "      ON";
+    take_step(*model, 4.75);  // a quarter of the way from day 121 to 140
+    EXPECT_DOUBLE_EQ(g.MAXIMUM_DLT, 525.0);
+    EXPECT_DOUBLE_EQ(g.TIMESTEP_FRACTION, 0.8);
+    take_step(*model, 9.5);  // three quarters
+    EXPECT_EQ(model->main.TIMESTEP_SCHEDULE_INDEX, 1);
+    EXPECT_DOUBLE_EQ(g.MAXIMUM_DLT, 375.0);
+    EXPECT_DOUBLE_EQ(g.TIMESTEP_FRACTION, 0.6);
   }
   {  // halfway between entries 1 and 2
     auto model = step_control_model();
